The atlas check in the texture property step only catches indexes that lie past the end of the atlas. A negative index in `g_atlasIndexes` passes, two negative sides in `g_atlasSizes` count as a real atlas, and a `g_atlasIndexes` value that cannot be parsed is silently judged as all zeros. An artist then gets no finding for a material whose tiles cannot exist. Such materials should be reported with the same finding as an index past the end. Materials that lack either property should still not be judged, and the fourth index should stay unexamined.

`atlasIndexOutside` answers one question about an atlas material: do the indexes it uses lie inside its atlas? Today it reads `g_atlasSizes` and `g_atlasIndexes`, multiplies the two sides into `limit`, and returns true when x, y or z of the indexes is at or above that limit. This tests the upper end only. Nothing in the function asks whether an index is below zero, or whether the sizes describe an atlas at all.

The negative index is the plainest gap. Take sizes (4, 2, 0, 0) and indexes (-1, 3, 7, 0). The present code computes a `limit` of 8, finds that -1, 3 and 7 are all below 8, and returns false, so the material counts as sound. No tile has the index -1, so the right answer is true. With a lower bound in the test, x fails at once and the function returns true.

The sizes have a similar hole, because only their product is looked at. Sizes of (-4, -2, 0, 0) multiply to 8, so indexes (0, 1, 2, 0) pass today as if the atlas had eight tiles. A side of -4 is not an atlas side. Each side therefore has to be tested before the multiplication, since the product has already lost the signs.

The third gap comes from the default handed to `readVector4`. A value that does not parse gives the caller's default, and that default is `Vector4::zero()`. For the sizes this happens to work, because a zero atlas has no tiles and any index from zero up is reported. For the indexes it hides the mistake: a text with three numbers, such as "0 1 2", reads as four zeros, and zero is a valid tile of every atlas that holds at least one.

I want an unreadable value to fail by the same rule as a bad one, so the default becomes a named constant, `kUnreadableAtlasValue`, with -1 in every component. As sizes it describes no atlas, and as indexes it names no tile. A NaN default would work too, but -1 is easier to see in a debugger and needs no explanation of how NaN compares. I also considered a separate flag for a failed parse, but `readVector4` does not tell the caller about one, so a flag would mean parsing the text a second time.

The check then splits into three small questions, each in its own helper. `readAtlasProperty` fetches one of the two values, `atlasTileCount` says how many tiles the sizes give, and `isAtlasTile` says whether one index names one of them. `atlasIndexOutside` keeps its name, its signature and its meaning of true, so its caller needs no change.

`readAtlasProperty` must preserve two habits of the present loop. A property without a `Vector4` child is ignored, and when a name occurs twice the later value wins. It returns an empty optional when no suitable property exists, which keeps a missing property distinct from an unreadable one. That distinction matters, because the `!sizes || !indexes` test stays as it is and a material without both properties is still not judged. The list is walked twice instead of once, which I accept because a material probably has only a modest number of properties.

For the tile arithmetic I stay in `float` and use `std::trunc` instead of casting to `int32_t`. For values that fit in an `int32_t` the outcome is the same, since both truncate toward zero. For a value outside that range, such as an index of 3e9, the cast is undefined behaviour in C++, so the present comparison promises nothing. Comparing the truncated floats has no such limit, and it lets one expression cover odd values as well.

NaN and infinity deserve a deliberate answer, even though I would still have to check whether the parser lets them through. `isAtlasTile` requires `tile >= 0.f && tile < tileCount`, and a NaN fails both comparisons, so it names no tile. In `atlasTileCount` the side test is a negated greater-than, so a NaN side gives zero tiles. A product that is not finite gives zero tiles too, because an atlas without an end is no more usable than one without tiles.

Truncation also settles the small fractions. An index of -0.5 truncates to negative zero, which compares equal to zero, so it is still taken as tile 0, exactly as the cast does now. An index of 7.9 in an eight-tile atlas is still tile 7. I do not want to start reporting fractional values here, because that would be a new rule about how the values are written and not about whether the tile exists.

No finding within the `int32_t` range should disappear. When both sides are positive, the upper bound is the same as before, so sizes (4, 2) with indexes (3, 7, 8) are still reported because of z. When a side is zero or negative, the tile count is now 0 and no index can pass, so whatever the old comparison caught there is still caught. The new results only go from silent to reported.

I leave w of the indexes alone. The present comment states that it is not examined, and the function speaks of three used tiles, so a w of -1 or 99 must not cause a finding. I also keep the existing finding for the new cases rather than inventing another one: the catalogue of findings lives elsewhere, and an index that names no tile is outside the atlas in any sense that matters to the person who has to fix it.

The comments have to follow the behaviour. The overview at the top of the file speaks of atlas indexes past their atlas, which becomes too narrow, so it should also mention negative and unreadable ones. The comment on `atlasIndexOutside` describes only a largest index under a product, and the worked example beside `limit` talks about casts that no longer exist. The file also uses `std::trunc` and `std::isfinite`, so it should include `<cmath>` itself.

A test should pin each new case with an atlas shader and otherwise sound properties: a negative index in each of x, y and z, two negative sides, and an index text with three numbers. Beside them it should hold the cases that must not move: (3, 7, 7) in a 4 by 2 atlas stays silent, (3, 7, 8) is reported, a bad w stays silent, and a material with only one of the two properties stays silent. A repeated property name is worth one case as well, with a bad first value and a good second one, to show that the later value still decides.

@@ -1,12 +1,15 @@
 /*
  * Checks the texture properties written in each LOD's visual and the textures each loaded model
  * binds. checkTextureProperties goes LOD by LOD and material by material, reporting texture
- * properties that point nowhere, atlas indexes past their atlas, global textures with a wrong
- * suffix and shaders that are not PBS, then hands PBS materials to checkPbsTextureSet with the
+ * properties that point nowhere, atlas indexes that name no tile of their atlas (past its end,
+ * negative or unreadable), global textures with a wrong suffix and shaders that are not PBS, then
+ * hands PBS materials to checkPbsTextureSet with the
  * LOD's name and whether it is one of the last two. checkMaterialTextureProperties instead loads
  * each LOD as a SuperModel and checks that every texture property of every material instance is
  * bound to an existing file.
  */
+#include <cmath>
+
 #include "engine/core/stack_tracker.h"
 #include "engine/model/material_property_helper.h"
 #include "engine/model/model_lod.h"
@@ -23,6 +26,10 @@
 
 const std::string kAtlasSizesProperty = "g_atlasSizes";
 const std::string kAtlasIndexesProperty = "g_atlasIndexes";
+// What an atlas property reads as when its value does not parse. No atlas has a
+// side of -1 and no tile has the index -1, so such a material is reported; zeros
+// would pass as valid indexes.
+const Vector4 kUnreadableAtlasValue(-1.f, -1.f, -1.f, -1.f);
 // Global textures moved from the "GT" suffix to "GNM"; "GT" still loads, so it
 // is only a notice, any other suffix is an error.
 const std::string kGlobalTextureSuffix = "GNM";
@@ -41,33 +48,59 @@
     return fx.find("pbs") != std::string::npos || fx.find("emissive.fx") != std::string::npos;
 }
 
-// Whether an atlas material indexes past its atlas: the largest index of the
-// three used tiles must lie inside sizes.x * sizes.y tiles. Materials without
-// both properties are not judged.
-bool atlasIndexOutside(const std::vector<DataSectionPtr>& properties) {
-    // Optionals keep a missing property apart from one whose value is zero.
-    std::optional<Vector4> sizes;
-    std::optional<Vector4> indexes;
+// The value of the atlas property called `name`: empty when the material has no
+// such property, kUnreadableAtlasValue when it has one that does not parse.
+std::optional<Vector4> readAtlasProperty(const std::vector<DataSectionPtr>& properties,
+                                         const std::string& name) {
+    // An optional keeps a missing property apart from one whose value is zero.
+    std::optional<Vector4> value;
     for (const DataSectionPtr& property : properties) {
         // Properties without a Vector4 child are not the atlas pair; if a name occurs twice, the
         // later value wins.
-        if (!property->openSection(kVector4Tag)) {
-            continue;
-        }
-        if (property->valueIs(kAtlasSizesProperty)) {
-            sizes = property->readVector4(kVector4Tag, Vector4::zero());
-        } else if (property->valueIs(kAtlasIndexesProperty)) {
-            indexes = property->readVector4(kVector4Tag, Vector4::zero());
-        }
-    }
+        if (property->valueIs(name) && property->openSection(kVector4Tag)) {
+            value = property->readVector4(kVector4Tag, kUnreadableAtlasValue);
+        }
+    }
+    return value;
+}
+
+// How many whole tiles an atlas of these sizes holds. Sizes that describe no
+// atlas hold none: the sides are judged one by one, since two negative sides
+// have a positive product.
+float atlasTileCount(const Vector4& sizes) {
+    // Written as a negated > so that a NaN side gives no tiles instead of passing.
+    if (!(sizes.x > 0.f) || !(sizes.y > 0.f)) {
+        return 0.f;
+    }
+    const float tiles = sizes.x * sizes.y;
+    return std::isfinite(tiles) ? std::trunc(tiles) : 0.f;
+}
+
+// Whether `index`, truncated toward zero, names one of the tiles 0 to
+// tileCount - 1. The comparison stays in float, as a written value may not fit
+// an integer.
+bool isAtlasTile(float index, float tileCount) {
+    const float tile = std::trunc(index);
+    // A NaN fails both comparisons, so it names no tile.
+    return tile >= 0.f && tile < tileCount;
+}
+
+// Whether an atlas material uses a tile its atlas does not have: each index of
+// the three used tiles must name one of the sizes.x * sizes.y tiles. Negative
+// and unreadable indexes name none, and unusable sizes leave no tile to name.
+// Materials without both properties are not judged.
+bool atlasIndexOutside(const std::vector<DataSectionPtr>& properties) {
+    const std::optional<Vector4> sizes = readAtlasProperty(properties, kAtlasSizesProperty);
+    const std::optional<Vector4> indexes = readAtlasProperty(properties, kAtlasIndexesProperty);
     if (!sizes || !indexes) {
         return false;
     }
-    // For example sizes (4, 2, ...) give 8 tiles, and indexes (3, 7, 8, ...) are outside because z
-    // = 8 is not below 8. The casts truncate toward zero, and w of the indexes is not examined.
-    const int32_t limit = static_cast<int32_t>(sizes->x * sizes->y);
-    return static_cast<int32_t>(indexes->x) >= limit || static_cast<int32_t>(indexes->y) >= limit ||
-           static_cast<int32_t>(indexes->z) >= limit;
+    // For example sizes (4, 2, ...) give 8 tiles. Indexes (3, 7, 8, ...) are outside because z = 8
+    // is not below 8, and (-1, 3, 7, ...) because x = -1 is below 0. w of the indexes is not
+    // examined.
+    const float tileCount = atlasTileCount(*sizes);
+    return !isAtlasTile(indexes->x, tileCount) || !isAtlasTile(indexes->y, tileCount) ||
+           !isAtlasTile(indexes->z, tileCount);
 }
 
 } // namespace
